When the kernel refuses a routing rule or route change, the error we return holds only the operation and the errno text, for example "adding a routing rule: Invalid argument". A request carries several attributes, so that does not tell whoever reads the log what was wrong. The kernel can send its own explanation and point at the attribute it objects to. Where it does, the error should include both in parentheses after the present text. Refusals without an explanation keep today's text, and removals that find nothing still report false.

The gap sits in what `transact()` hands back. It returns `Result<int>`, and the number comes from the `error` field of `nlmsgerr`. `expectSuccess()` and `removal()` then pass that number to `systemError()`, which formats `what` and `strerror()` and nothing else. Whatever else the kernel knows about the refusal is lost before an `Error` exists.

That matters because a few errno values cover many causes. EINVAL can mean a bad table, a bad prefix length or a combination the kernel does not accept, and the text is "Invalid argument" for each. The full-tunnel code returns a failed `addRule()` or `replaceDefaultRoute()` status unchanged, so this short text is probably what ends up in the daemon's log.

Netlink already has an answer to this in extended acknowledgements. A socket that sets `NETLINK_EXT_ACK` gets attributes appended to the error message: `NLMSGERR_ATTR_MSG` holds a string, and `NLMSGERR_ATTR_OFFS` holds the byte offset of the offending attribute within the request. The present socket never sets the option, so the kernel sends neither. Both constants come from `linux/netlink.h`, which the file includes already.

The alternative is to guess causes on our side, for instance by mapping errno values to hints per operation. That would duplicate kernel rules that change between versions, and it would sometimes be wrong. Checking the fields of a `Rule` before sending has the same weakness. Passing on what the kernel says keeps one source of truth.

`transact()` therefore needs to return two things, so I give it an `Answer` holding the errno number and the explanation. Appending the explanation inside `transact()` and returning an `Error` there would be shorter, but `removal()` has to see ENOENT and ESRCH as numbers before anyone decides that the answer is a failure. Keeping the number separate preserves that decision where it is made today.

The option is set straight after the socket opens, and I deliberately ignore the result of `setsockopt()`. A kernel that does not know the option refuses it, and its answers then lack the `NLM_F_ACK_TLVS` flag. `kernelReason()` returns an empty string in that case, and `answerError()` falls back to `systemError()`, so such a system gets the same text as now. Failing the whole request because a diagnostic is unavailable would be a bad trade.

Finding the attributes needs some care. An error answer normally echoes the whole request after the errno, whereas an answer flagged `NLM_F_CAPPED` holds only the request's header. Without the flag, the attributes start after the echoed payload. For a 44-byte request, the answer has 16 bytes of netlink header, 4 bytes of errno and 44 bytes of echo, so they start at byte 64. The code computes that as 36 plus 44 minus 16. With the flag they start at byte 36.

I could also set `NETLINK_CAP_ACK` and rely on the capped layout alone. That would mean a second option whose refusal also needs thinking about, in exchange for saving one condition. Testing the flag handles both layouts, and the echo of a small request fits easily in the 8192-byte buffer.

The parsing loop checks each attribute's length against both the header size and the bytes that remain in the message, and stops at the first one that does not fit. The message length itself is safe to use because `NLMSG_OK` has already compared it with what `recv()` delivered. The string normally arrives with its terminating NUL, so I cut it at the first NUL, and `substr()` with `npos` copes with a string that lacks one. Attribute types that the loop does not know are skipped.

An offset is no help to someone reading a log, so the request translates it. `attributeAt()` reads the attribute header at that position and `attributeName()` turns its type into a word. The message type has to take part, because rule and route attributes are numbered independently and the same number can mean different things in each. The offset is checked against the size of the request before anything is read. I do not check that it falls exactly on an attribute boundary, since the result only decorates an error text, and an unknown type gives no name.

Take a rule the kernel refuses with an `error` field of -22, the string "Invalid table" and an offset that lands on `FRA_TABLE`. With a `what` of "adding a routing rule", the present code yields "adding a routing rule: Invalid argument". The new code yields "adding a routing rule: Invalid argument (Invalid table, in the table attribute)". If only the offset arrives, the parentheses hold "in the table attribute", and if only the string arrives, they hold "Invalid table".

Now take a removal answered with -ESRCH. Today `transact()` gives ESRCH and `removal()` returns false. Afterwards `answer->error` is ESRCH and the result is still false, even if the kernel attached an explanation, because the two numbers are tested before any `Error` is built. This is important: the full-tunnel code calls `deleteRule()` and `deleteDefaultRoute()` and looks at the result, so an explained ESRCH must not turn into an error.

Acknowledgements need no parsing. When the errno is 0, `transact()` returns an empty `Answer` at once, so a warning that the kernel attaches to a successful change is dropped just as it is without the option. Errors from `socket()`, `sendto()` and `recv()` still go through `systemError()`, since no kernel answer exists for them. The explanation is also built before `close()` runs, because it is copied into a `std::string` inside the lambda.

A test should pin down the prefix and not the exact explanation, since the wording belongs to the kernel and varies by version. A refused `addRule()` should give a text that starts with the operation and the errno text, followed either by nothing or by a parenthesised part. A second check should confirm that removing from an empty priority or table still yields false. Both need the privilege to change routing, so they probably belong beside the existing tunnel tests that already call `addRule()`.

@@ -2,8 +2,9 @@
  * Builds rtnetlink messages by hand and exchanges each with the kernel over a socket opened for
  * that one request. The public functions choose the message type, flags and fixed header and add
  * attributes to a Request; transact() sends it and turns the kernel's acknowledgement into an
- * errno number. expectSuccess() makes any nonzero number an error, while removal() reads two of
- * them as nothing left to remove. No state outlives a call.
+ * Answer: an errno number and, where the kernel gives one, its explanation of the refusal.
+ * expectSuccess() makes any nonzero number an error, while removal() reads two of them as nothing
+ * left to remove. The explanation ends up in the error's text. No state outlives a call.
  */
 #include "tolvar/tun/routing_netlink.h"
 
@@ -19,9 +20,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tolvar::tun::netlink {
 namespace {
+
+// What an attribute of a request is called in an error text; empty for one this file never sends.
+// Rules and routes number their attributes independently, so the message type decides.
+std::string_view attributeName(uint16_t messageType, uint16_t attributeType) {
+  if (messageType == RTM_NEWRULE || messageType == RTM_DELRULE) {
+    switch (attributeType) {
+      case FRA_PRIORITY: return "priority";
+      case FRA_TABLE: return "table";
+      case FRA_UID_RANGE: return "uid range";
+      case FRA_SUPPRESS_PREFIXLEN: return "suppressed prefix length";
+      case FRA_FWMARK: return "fwmark";
+      case FRA_FWMASK: return "fwmark mask";
+      default: return {};
+    }
+  }
+  switch (attributeType) {
+    case RTA_TABLE: return "table";
+    case RTA_OIF: return "interface";
+    default: return {};
+  }
+}
 
 // One request: a netlink header, the fixed part of the message, then
 // attributes, each aligned as the kernel expects. The few requests made here
@@ -56,6 +80,18 @@
     append(value, size);
   }
 
+  // The name of the attribute whose header starts `offset` bytes into the message, which is how
+  // the kernel points at the one it objects to. Empty when no attribute fits there or its type
+  // has no name.
+  std::string_view attributeAt(size_t offset) const {
+    if (offset < NLMSG_HDRLEN || offset > size_ || size_ - offset < sizeof(rtattr)) return {};
+    nlmsghdr header{};
+    std::memcpy(&header, bytes_.data(), sizeof header);
+    rtattr attr{};
+    std::memcpy(&attr, bytes_.data() + offset, sizeof attr);
+    return attributeName(header.nlmsg_type, attr.rta_type);
+  }
+
   // Call it after the last attribute, since the length it stores is the size so far. The span
   // points into this object, which must outlive its use.
   std::span<const uint8_t> finish() {
@@ -83,13 +119,65 @@
 
 Error systemError(std::string_view what, int error) { return errorf("{}: {}", what, std::strerror(error)); }
 
-// Sends the request and reads the kernel's answer: 0 or the errno it gives.
-Result<int> transact(std::string_view what, Request& request) {
+// The kernel's verdict on a request.
+struct Answer {
+  int error = 0;       // an errno number, 0 when the change was made
+  std::string reason;  // why it was refused, empty when the kernel does not say
+};
+
+// The error for a refused request, with the kernel's explanation in parentheses if there is one.
+Error answerError(std::string_view what, const Answer& answer) {
+  if (answer.reason.empty()) return systemError(what, answer.error);
+  return errorf("{}: {} ({})", what, std::strerror(answer.error), answer.reason);
+}
+
+// Reads the explanation that follows the errno in an NLMSG_ERROR message: a text, the offset of
+// the offending attribute in the request, both or neither. The caller has checked that the message
+// holds a whole nlmsgerr.
+std::string kernelReason(const nlmsghdr& header, const Request& request) {
+  if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  const std::span<const uint8_t> message(reinterpret_cast<const uint8_t*>(&header), header.nlmsg_len);
+  size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+  // Unless the answer is capped, the rest of the request is echoed after its header, which
+  // nlmsgerr already counts.
+  if ((header.nlmsg_flags & NLM_F_CAPPED) == 0) {
+    at += NLMSG_ALIGN(static_cast<const nlmsgerr*>(NLMSG_DATA(&header))->msg.nlmsg_len) - NLMSG_HDRLEN;
+  }
+  std::string text;
+  std::string_view culprit;
+  while (at + NLA_HDRLEN <= message.size()) {
+    nlattr attr{};
+    std::memcpy(&attr, message.data() + at, sizeof attr);
+    if (attr.nla_len < NLA_HDRLEN || attr.nla_len > message.size() - at) break;
+    const auto value = message.subspan(at + NLA_HDRLEN, attr.nla_len - NLA_HDRLEN);
+    const int type = attr.nla_type & NLA_TYPE_MASK;
+    if (type == NLMSGERR_ATTR_MSG) {
+      // The text comes with its terminating zero.
+      const std::string_view raw(reinterpret_cast<const char*>(value.data()), value.size());
+      text = raw.substr(0, raw.find('\0'));
+    } else if (type == NLMSGERR_ATTR_OFFS && value.size() == sizeof(uint32_t)) {
+      uint32_t offset = 0;
+      std::memcpy(&offset, value.data(), sizeof offset);
+      culprit = request.attributeAt(offset);
+    }
+    at += NLA_ALIGN(attr.nla_len);
+  }
+  if (culprit.empty()) return text;
+  if (text.empty()) return fmt::format("in the {} attribute", culprit);
+  return fmt::format("{}, in the {} attribute", text, culprit);
+}
+
+// Sends the request and reads the kernel's answer.
+Result<Answer> transact(std::string_view what, Request& request) {
   const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (socket < 0) return systemError(what, errno);
+  // Asks for an explanation with each refusal. A kernel too old for the option still answers with
+  // the errno, which is enough to go on, so a failure here is ignored.
+  const int enabled = 1;
+  (void)::setsockopt(socket, SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof enabled);
   // The exchange has several exits but one place that closes the socket. Each error text is built
   // from errno before close() can change it.
-  auto result = [&]() -> Result<int> {
+  auto result = [&]() -> Result<Answer> {
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     const auto bytes = request.finish();
@@ -110,7 +198,9 @@
         if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return Error(std::string(what) + ": short answer");
         // The kernel sends the errno negated, and 0 as a plain acknowledgement: an error field of
         // -ENOENT is returned as ENOENT.
-        return -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+        const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+        if (error == 0) return Answer{};
+        return Answer{.error = error, .reason = kernelReason(*header, request)};
       }
     }
   }();
@@ -119,20 +209,20 @@
 }
 
 Status expectSuccess(std::string_view what, Request& request) {
-  auto error = transact(what, request);
-  if (!error) return std::move(error).error();
-  if (*error != 0) return systemError(what, *error);
+  auto answer = transact(what, request);
+  if (!answer) return std::move(answer).error();
+  if (answer->error != 0) return answerError(what, *answer);
   return success();
 }
 
 // True when removed, false when the kernel had nothing of the kind.
 Result<bool> removal(std::string_view what, Request& request) {
-  auto error = transact(what, request);
-  if (!error) return std::move(error).error();
+  auto answer = transact(what, request);
+  if (!answer) return std::move(answer).error();
   // A missing rule is answered with ENOENT, a missing route with ESRCH. Neither is a failure here,
-  // so a caller can repeat a removal until it gets false.
-  if (*error == ENOENT || *error == ESRCH) return false;
-  if (*error != 0) return systemError(what, *error);
+  // explained or not, so a caller can repeat a removal until it gets false.
+  if (answer->error == ENOENT || answer->error == ESRCH) return false;
+  if (answer->error != 0) return answerError(what, *answer);
   return true;
 }
 
